The concurrency tests spend much of their time on work that has nothing to do with concurrency. `LoadsOfDifferentFilesOnTwoThreads` and `TwoDrawingsPaintedAtOnce` prepare the same single-threaded reference results twice for each file, because each file appears in two pairs. The checksum that `SumBand` takes of painted bands also walks the pixels byte by byte and updates the total in memory at each step, even while two paints should be overlapping. Please cut this cost. The same pairs must still run together, all the existing comparisons must stay, and the checksum must still cover the full band.

The pair tests combine entry `i` of `kFiles` with entry `(i + 1) % std::size(kFiles)`. Each file is therefore the first of one pair and the second of another. `LoadsOfDifferentFilesOnTwoThreads` calls `CallLoad` for both members of the pair before it starts the threads, so each reference load happens twice with identical arguments. Take three files A, B and C: the reference loads are A, B, then B, C, then C, A, which makes six loads for three distinct results.

`TwoDrawingsPaintedAtOnce` has the same shape at a higher cost. Each iteration builds two fresh `LoadedDrawing` objects, interprets two files through `LoadIntoDrawing`, and paints both alone. For A, B and C that is six interpretations and six lone paints, where three of each are enough. None of this repeated work runs on two threads, so it adds time without adding any overlap.

The third cost is `SumBand`. It computes `*sum = *sum * 31 + pixels[i]` for each byte of `rows * stride`. Since `pixels` is a `uint8_t` pointer, it may alias the total, so the compiler probably has to load and store `*sum` on every step. Under ThreadSanitizer each of those accesses is probably instrumented as well. The sink also runs inside the paints that are meant to overlap, so time spent here is time in which the two threads are not exercising the painter.

For the pair tests I compute the references in a first loop over `kFiles` and index them by `i` and `next` in the second loop. With A, B and C this gives three reference loads, and the pairs A with B, B with C and C with A still run together as before. I prefer this to carrying the second result over into the next iteration as its first. That would save almost as much, but the last pair wraps round to the first file, so it would need a special case.

The concurrent part must not become weaker. Today both files of a pair have already been loaded alone before the threads start, so any table filled on first use has probably been filled by then. Making all the lone loads up front keeps that condition for every pair. The one visible difference is on failure: a file that does not load alone now stops the test before any pair runs, instead of when its pair is reached. That is still the same failed assertion, and it now carries the file name in each case.

The drawings need some care about ownership. `LoadedDrawing` frees its `VecDrawing` in its destructor and does not forbid copying, so storing it by value in a growing vector could free the same drawing twice. A plain array would avoid the copies, but `VecDrawing` is a packed record of 973 bytes, so neighbouring elements would hold their `impl` pointer at odd addresses. I therefore keep each one in a `std::unique_ptr`, which gives it its own aligned heap block and releases it even when an assertion returns early. The price is that all the drawings stay alive until the test ends, which should be acceptable for fixture pages.

Each drawing is now painted in both of its pairs instead of being reloaded for the second. That relies on painting leaving the drawing's picture unchanged. The present test already relies on this, because it paints a drawing alone and then paints the same drawing again under `Together`. If a paint did alter the picture, the sum comparison would now have more chances to catch it.

For `SumBand`, the band sink contract says that each pixel is a native-endian 32-bit value, so I read whole pixels with `std::memcpy` and keep the running sum in a local variable. A row of 1200 bytes then takes 300 steps instead of 1200. I do not go up to 64-bit words: a band could then end in the middle of a word if its size were not a multiple of eight, and the sum would depend on how the page is cut into bands. With 32-bit pixels and rows made of whole pixels, the cut does not matter.

The multiplier changes too. With 31, raising one value by 1 and lowering the next by 31 leaves the sum unchanged, and I do not want that weakness to extend to whole pixels. With 1099511628211, raising a pixel by 1 shifts the following step by far more than a 32-bit pixel can cancel. As an example, the bytes 1, 2, 3, 4 starting from a zero sum give 1, 33, 1026 and 31810 today. On a little-endian machine they become the single pixel 0x04030201, and the sum is 67305985 after one step.

The absolute value of a sum therefore changes, but these tests only compare one sum with another from the same function, so no expected constant has to follow. I also keep the unused top byte of each pixel in the sum, because the present code includes it and masking it out would loosen the check. The existing assertions already pin what matters: lone results succeed, and the results made together equal them. No new test case is needed.

@@ -5,7 +5,9 @@
 // library shares (open files, pattern bitmaps, fonts).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,20 +36,23 @@
 }
 
 TEST(Concurrency, LoadsOfDifferentFilesOnTwoThreads) {
+  // Every file is in two pairs; its load alone is made once, for both.
+  std::vector<LoadResult> alone;
+  for (const char* file : kFiles) {
+    alone.push_back(CallLoad(kFixtures + "/" + file, 1, 160, 200));
+    ASSERT_EQ(alone.back().result, 1) << file;
+  }
   for (size_t i = 0; i < std::size(kFiles); ++i) {
+    const size_t next = (i + 1) % std::size(kFiles);
     const std::string first = kFixtures + "/" + kFiles[i];
-    const std::string second = kFixtures + "/" + kFiles[(i + 1) % std::size(kFiles)];
-    const LoadResult firstAlone = CallLoad(first, 1, 160, 200);
-    const LoadResult secondAlone = CallLoad(second, 1, 160, 200);
-    ASSERT_EQ(firstAlone.result, 1) << first;
-    ASSERT_EQ(secondAlone.result, 1) << second;
+    const std::string second = kFixtures + "/" + kFiles[next];
     LoadResult firstTogether, secondTogether;
     Together([&] { firstTogether = CallLoad(first, 1, 160, 200); },
              [&] { secondTogether = CallLoad(second, 1, 160, 200); });
     EXPECT_EQ(firstTogether.result, 1) << first;
     EXPECT_EQ(secondTogether.result, 1) << second;
-    EXPECT_TRUE(firstTogether.rgb == firstAlone.rgb) << first;
-    EXPECT_TRUE(secondTogether.rgb == secondAlone.rgb) << second;
+    EXPECT_TRUE(firstTogether.rgb == alone[i].rgb) << first;
+    EXPECT_TRUE(secondTogether.rgb == alone[next].rgb) << second;
   }
 }
 
@@ -80,9 +85,20 @@
   uint64_t sum = 0;
 };
 
+// Takes whole 32-bit pixels, and keeps the sum in a local while it runs: the
+// painters spend their time painting. How the rows are cut into bands does
+// not change the sum.
 int SumBand(int, int rows, const uint8_t* pixels, int stride, void* user) {
-  auto* sum = static_cast<uint64_t*>(user);
-  for (size_t i = 0; i < static_cast<size_t>(rows) * stride; ++i) *sum = *sum * 31 + pixels[i];
+  constexpr uint64_t kMultiplier = 1099511628211u;  // far above any pixel
+  const size_t bytes = static_cast<size_t>(rows) * stride;
+  auto* total = static_cast<uint64_t*>(user);
+  uint64_t sum = *total;
+  for (size_t i = 0; i < bytes; i += sizeof(uint32_t)) {
+    uint32_t pixel;
+    std::memcpy(&pixel, pixels + i, sizeof(pixel));
+    sum = sum * kMultiplier + pixel;
+  }
+  *total = sum;
   return 1;
 }
 
@@ -106,21 +122,25 @@
 };
 
 TEST(Concurrency, TwoDrawingsPaintedAtOnce) {
+  // Every drawing is in two pairs; it is loaded and painted alone once, for
+  // both.
+  std::vector<std::unique_ptr<LoadedDrawing>> loaded;
+  std::vector<Painted> alone;
+  for (const char* file : kFiles) {
+    loaded.push_back(std::make_unique<LoadedDrawing>());
+    VecDrawing* drawing = &loaded.back()->drawing;
+    ASSERT_EQ(LoadIntoDrawing(kFixtures + "/" + file, 1, drawing), 1) << file;
+    alone.push_back(Paint(drawing));
+    ASSERT_EQ(alone.back().result, 1) << file;
+  }
   for (size_t i = 0; i < std::size(kFiles); ++i) {
-    LoadedDrawing first, second;
-    ASSERT_EQ(LoadIntoDrawing(kFixtures + "/" + kFiles[i], 1, &first.drawing), 1) << kFiles[i];
-    ASSERT_EQ(LoadIntoDrawing(kFixtures + "/" + kFiles[(i + 1) % std::size(kFiles)], 1,
-                              &second.drawing),
-              1);
-    const Painted firstAlone = Paint(&first.drawing);
-    const Painted secondAlone = Paint(&second.drawing);
-    ASSERT_EQ(firstAlone.result, 1);
-    ASSERT_EQ(secondAlone.result, 1);
+    const size_t next = (i + 1) % std::size(kFiles);
+    VecDrawing* first = &loaded[i]->drawing;
+    VecDrawing* second = &loaded[next]->drawing;
     Painted firstTogether, secondTogether;
-    Together([&] { firstTogether = Paint(&first.drawing); },
-             [&] { secondTogether = Paint(&second.drawing); });
-    EXPECT_EQ(firstTogether.sum, firstAlone.sum) << kFiles[i];
-    EXPECT_EQ(secondTogether.sum, secondAlone.sum) << kFiles[i];
+    Together([&] { firstTogether = Paint(first); }, [&] { secondTogether = Paint(second); });
+    EXPECT_EQ(firstTogether.sum, alone[i].sum) << kFiles[i];
+    EXPECT_EQ(secondTogether.sum, alone[next].sum) << kFiles[next];
   }
 }
 
